The register benchmark times a cursor only on a front-to-back scan. Record numbers taken from a sort file jump around the register, and that cost is unmeasured. Time one open cursor reading all the records out of order, with a rate comparable to the existing ones.

The header comment describes two ways of reading a register of 10,000 records: one RecordCursor with one open for the scan, and read_data_record with one open and close for each record. That comparison isolates the cost of the open, but it says nothing about order. RecordCursor also has read(n), and the .SRT sort record carries a register record number beside its sort key. A report driven by that file therefore probably asks for register records in an order unrelated to their position.

I add a separate benchmark rather than an argument on BM_RegisterByCursor, because an argument would change the name under which that benchmark reports, and older figures would no longer line up. Reading backwards would be simpler, but each record would still be next to the previous one. A random shuffle would need a generator and a stored permutation. A fixed stride gives distant jumps, is the same on every run and costs one multiplication and one remainder per record.

The stride is 7919 and the record number is i * kStride % kRecords + 1. For i = 0, 1, 2 and 3 this gives records 1, 7920, 5839 and 3758, where a front-to-back scan would give 1, 2, 3 and 4. Since 7919 shares no factor with 10,000, the numbers do not repeat within a pass, so each pass covers the whole register. The + 1 matters because record numbers start at 1. Anyone who changes kRecords has to keep that property, so the comment on the stride states it.

The open stays inside the timed loop and the items are counted as iterations times kRecords, so the new rate is in records per second like its neighbours. A failed open or read ends the benchmark with an error, because a shortened scan would look fast. The register has just been written, so the reads probably come from the page cache, and the figure reflects call overhead more than disk seeks. A check should confirm that the new benchmark finishes without an error and reports an item rate.

@@ -1,5 +1,6 @@
 // Reading a check register of 10,000 records: through one RecordCursor (one open for the scan)
-// against read_data_record (one open and close for each record).
+// against read_data_record (one open and close for each record). The cursor is timed twice: in
+// record order, and jumping about the file as a scan led by a sort file does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,6 +87,25 @@
 }
 BENCHMARK(BM_RegisterByCursor)->Unit(benchmark::kMillisecond);
 
+void BM_RegisterByCursorOutOfOrder(benchmark::State& state) {
+    // The stride must share no factor with kRecords, so that each pass reads every record once.
+    constexpr std::int64_t kStride = 7919;
+    RegisterDrive drive;
+    if (!drive.ok()) return state.SkipWithError("cannot write the register");
+    for (auto _ : state) {
+        auto cursor = common::RecordCursor::open(drive.disk(), drive.block(), common::ext::kChecks,
+                                                 common::chk::layout());
+        if (!cursor) return state.SkipWithError("cannot open the register");
+        for (std::int64_t i = 0; i < kRecords; ++i) {
+            platform::Result<common::Record> record = cursor->read(i * kStride % kRecords + 1);
+            if (!record) return state.SkipWithError("cannot read the register");
+            benchmark::DoNotOptimize(record->bytes().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_RegisterByCursorOutOfOrder)->Unit(benchmark::kMillisecond);
+
 void BM_RegisterByReadDataRecord(benchmark::State& state) {
     RegisterDrive drive;
     if (!drive.ok()) return state.SkipWithError("cannot write the register");
